The `EncodeDriver` tests never turn checksum lines on, so nothing here checks the "sum -r/size" lines that a real encode writes. The cases that exist feed small UU pieces by hand, with the input size set by the test. Please cover the lines in output made by `EncodeFile`: a multi-part file with either line end, two inputs sharing one output, and a large single file compared with the clipboard text. Please also cover an XX part built by hand. A wrong sum makes a good file look damaged to whoever decodes it.

The checksum test of `PartText` builds a part from its pieces: header, a line for "abc", the zero-length line and the trailer. It compares the result with literal text such as `sum -r/size 16556/3 entire input file`. That pins the wording and the arithmetic for tiny UU parts, but the test itself stands in for the driver there. The `EncodeDriver` tests run `EncodeFile` on real files, and they leave `encodechecksum` at its default, which gives no sum lines.

The gap matters because the counters live longer than one part. `EncodeJob` holds `PartSum`, `PartSize`, `InputSum` and `InputSize`. The first two belong to a part, while the last two belong to the whole input. Carrying the input's sum from one part to the next, and starting it afresh for the next input, is probably the driver's work. A test that calls the header and trailer writers directly cannot show whether that happens.

For larger inputs I cannot reasonably write the expected numbers as literals. Random data of 100000 bytes would give opaque constants that have to be copied from a run, and such constants would only prove that the output has not changed. It is better to compute the expected sum from the text that the part really holds. `codec/sum_r.h` already offers `SumRAddText`, which applies the definition one byte at a time, so it does not go through the block routine that handles sixteen bytes at once.

I therefore want two small helpers beside `Text`. `SumLine` formats one expected line from the bytes it counts and the words saying what it covers. `WithSums` puts the two closing lines after a section that runs from "begin" to "end". Both work with LF ends, because the sums count each line end as one LF whatever the file contains. A comparison with CR LF output either converts the expected text with `WithLineEnds` or removes the CRs from the text that was read.

A helper that computes expectations can itself be wrong, so I tie it to a known value first. For "abc" the steps give 97, then 32914, then 16556, so `SumLine("abc", "entire input file")` must equal `sum -r/size 16556/3 entire input file`. The existing literal check just above ends with that same line. The new cases then rest on something already pinned, and the literal stays where it is.

The XX part comes next in the same test, because it needs only the piecewise fixture. "abc" splits into the values 24, 22, 9 and 35, which are M, K, 7 and X in the XX alphabet, and the length 3 is the character 1. The data line is therefore `1MK7X`, and the zero-length line is `+`. The section is 28 bytes with LF ends, and its sum must follow the XX characters while the input line stays 16556/3.

For the multi-part case I choose format 4, since the piecewise test already covers its three spans in literal form. Each file opens with the archive name and the BEGIN line, which are outside the section. In a part that is not the last, an empty line stands between the encoded lines and the sum line, and it is not counted either. If I left that LF in, the size would be one too large. So the test takes it off for those parts and keeps the whole section for the last part, where "end" comes directly before the sums.

The last part carries a second line for the entire input, and here I compare with `SumLine(bytes, ...)` over all 100000 bytes. If the driver restarted the input's sum at each part, this line would hold the sum of the tail alone, while the size would still read 100000. Running the same input with CR LF and then with LF ends also checks that a second encode in the same state does not continue from the first one's sum. I ask for at least three parts so that a middle part is present, and I leave the exact count open, because the space for sum lines probably affects the part size.

Two inputs in one output are the other place where a stale counter would show. Take "abc" followed by "ab". From zero, "ab" sums to 32914, so the second file must report `sum -r/size 32914/2 entire input file`. Had the sum carried on from 16556, the same two bytes would give 37053. The present shared-output test has no sum lines in its run, so neither number appears there. I compare the start and the end of `a.uue`, which covers both files completely without repeating how the empty lines between them are made.

The test that compares pieces with the whole text is the right home for the large case. Its cases currently pair a method with its bytes, and the only configuration option the loop sets is `encodemethod`. I give each case a checksum flag and add a UU input of 3000000 bytes with the flag on. The file and the clipboard text must then agree with sum lines present too. The existing four inputs keep the flag at 0, so what they check is the same.

Agreement between the two destinations is not enough by itself, because both could carry the same wrong number. For the flagged case I also split the written text at the first sum line and compare the whole with `WithSums`. The search is safe, since UU data has no lower-case letters. I use a plain equality inside `EXPECT_TRUE`, as the neighbouring comparison does, so that a failure does not print megabytes of text.

I leave MIME and BinHex without expectations about sum lines. The checks here do not say what those encodings do with the option, and a test should not settle that by guesswork. I also have not run the new cases, so the one point still to confirm is that the driver resets the input's sum for each input. The meaning of "entire input file" requires it, and a failure there would be a real defect rather than a reason to loosen the test.

@@ -34,6 +34,19 @@
 // vector is alive and unchanged.
 std::string_view Text(const ByteVector& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The "sum -r/size" line, with an LF end, that the counted bytes must get. A part's text is counted
+// with LF ends, so the caller passes it that way.
+std::string SumLine(std::string_view counted, std::string_view covers) {
+    return "sum -r/size " + std::to_string(SumRAddText(0, counted)) + "/" +
+           std::to_string(counted.size()) + " " + std::string(covers) + "\n";
+}
+
+// A section that runs from "begin" to "end", followed by its own sum line and the input's.
+std::string WithSums(const std::string& section, std::string_view input) {
+    return section + SumLine(section, "section (from \"begin\" to \"end\")") +
+           SumLine(input, "entire input file");
 }
 
 // The BinHex characters back into bytes, colons and line ends skipped.
@@ -265,6 +278,18 @@
                                              "\"end\")\nsum -r/size 16556/3 entire input file\n",
                                              e));
     }
+    // Ties the helper to the literal sum above before other expectations rest on it.
+    EXPECT_EQ(SumLine("abc", "entire input file"), "sum -r/size 16556/3 entire input file\n");
+    // An XX section is summed over its own characters; the input's line is the same as for UU.
+    Use(kEncodingXX, kFormatSingleFile, kEolCrLf);
+    app.config.encodechecksum = 1;
+    app.encode.InputSize = 3;
+    WritePartHeader(app, "a.txt", 1, 1);
+    Line("abc");
+    Line("");
+    WritePartTrailer(app, 1, 1, "a.txt");
+    EXPECT_EQ(Take(),
+              test::WithLineEnds(WithSums("begin 644 a.txt\n1MK7X\n+\nend\n", "abc"), "\r\n"));
     // For format 4 split in three, each part's sum line says which span it covers. Part 1 is 20
     // bytes of begin line plus 6 of "#86)C", giving 26. Part 2 is the 6 bytes alone. Part 3 is 6 +
     // 2 + 4 = 12.
@@ -581,6 +606,42 @@
     EXPECT_EQ(ListDirectory(dir.path()), before);
 }
 
+TEST_F(EncodeDriver, ChecksumLinesCoverEachPartAndTheWholeInput) {
+    app.config.encodetype = 4;
+    app.config.encodechecksum = 1;
+    const std::string bytes = RandomBytes(1, 100000);
+    for (const int eol : {kEolCrLf, kEolLf}) {
+        app.config.encodecrlf = eol;
+        ASSERT_EQ(Encode(Input("photo.jpg", bytes)), kResultDone);
+        const int parts = app.parts.JobPartCount;
+        ASSERT_GE(parts, 3);  // so that there is a middle part
+        for (int part = 1; part <= parts; ++part) {
+            const std::string number = std::to_string(part);
+            std::string text = ReadFile(dir.File("photo" + number + ".uue"));
+            // The sums count every line end as one LF.
+            std::erase(text, '\r');
+            const std::string opening =
+                "Archive-name: photo/part0" + number + "\nBEGIN--cut here--cut here--\n";
+            ASSERT_TRUE(text.starts_with(opening)) << "part " << part;
+            const std::size_t sums = text.find("sum -r/size ");
+            ASSERT_NE(sums, std::string::npos) << "part " << part;
+            std::string section = text.substr(opening.size(), sums - opening.size());
+            std::string expected;
+            if (part == parts) {
+                expected = SumLine(section, "section (from first encoded line to \"end\")") +
+                           SumLine(bytes, "entire input file");
+            } else {
+                // The empty line before the sum line is not counted.
+                section.pop_back();
+                expected = SumLine(section, part == 1
+                                                ? "section (from \"begin\" to last encoded line)"
+                                                : "section (from first to last encoded line)");
+            }
+            EXPECT_EQ(text.substr(sums), expected + "END--cut here--cut here\n") << "part " << part;
+        }
+    }
+}
+
 TEST_F(EncodeDriver, OnePartFilesOfAListShareTheFirstOutput) {
     app.job.place = {0, 2};
     ASSERT_EQ(Encode(Input("a.txt", "abc")), kResultDone);
@@ -596,6 +657,18 @@
     EXPECT_EQ(ReadFile(dir.File("a.uue")),
               "begin 644 a.txt\r\n#86)C\r\n`\r\nend\r\n\r\n\r\n\r\n"
               "begin 644 b.txt\r\n\"86(\r\n`\r\nend\r\n");
+}
+
+TEST_F(EncodeDriver, ChecksumLinesStartAfreshForEachFileOfASharedOutput) {
+    app.config.encodechecksum = 1;
+    app.job.place = {0, 2};
+    ASSERT_EQ(Encode(Input("a.txt", "abc")), kResultDone);
+    app.job.place = {1, 2};
+    ASSERT_EQ(Encode(Input("b.txt", "ab")), kResultDone);
+    std::string text = ReadFile(dir.File("a.uue"));
+    std::erase(text, '\r');
+    EXPECT_TRUE(text.starts_with(WithSums("begin 644 a.txt\n#86)C\n`\nend\n", "abc"))) << text;
+    EXPECT_TRUE(text.ends_with(WithSums("begin 644 b.txt\n\"86(\n`\nend\n", "ab"))) << text;
 }
 
 TEST_F(EncodeDriver, ClipboardAndMailDestinations) {
@@ -723,14 +796,21 @@
 TEST_F(EncodeDriver, FileOutputWrittenInPiecesEqualsTheWholeText) {
     // Each input is encoded once to a file and once to the clipboard. The last BinHex case is all
     // 0x90, so every byte escapes to two.
-    const std::pair<int, std::string> cases[] = {
-        {kMethodUU, RandomBytes(7, 3'000'000)},
-        {kMethodMIME, RandomBytes(8, 1'000'001)},
-        {kMethodBinHex, RandomBytes(9, 700'000)},
-        {kMethodBinHex, std::string(400'000, '\x90')},  // overflows: "Corrupted Encoding!"
-    };
-    for (const auto& [method, bytes] : cases) {
+    struct Case {
+        int method;
+        int checksum;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {kMethodUU, 0, RandomBytes(7, 3'000'000)},
+        {kMethodUU, 1, RandomBytes(7, 3'000'000)},
+        {kMethodMIME, 0, RandomBytes(8, 1'000'001)},
+        {kMethodBinHex, 0, RandomBytes(9, 700'000)},
+        {kMethodBinHex, 0, std::string(400'000, '\x90')},  // overflows: "Corrupted Encoding!"
+    };
+    for (const auto& [method, checksum, bytes] : cases) {
         app.config.encodemethod = method;
+        app.config.encodechecksum = checksum;
         const std::string input = Input("in.bin", bytes);
         ASSERT_EQ(Encode(input), kResultDone);
         // JobOutputPath holds the file written by the run just before this read.
@@ -738,6 +818,13 @@
         app.job.EncodeToClipboard = true;
         ASSERT_EQ(Encode(input), kResultDone);
         EXPECT_TRUE(written == ui.clipboardText) << method;
+        if (checksum != 0) {
+            // Both texts could share a wrong sum, so the sums are worked out here as well.
+            std::string text = written;
+            std::erase(text, '\r');
+            const std::string section = text.substr(0, text.find("sum -r/size "));
+            EXPECT_TRUE(text == WithSums(section, bytes)) << method;
+        }
     }
     // Only the overflowing BinHex case reports, once for each destination.
     ASSERT_EQ(ui.messages.size(), 2U);  // once for the file, once for the clipboard
